EmissorNFE and EmissorDanfe in Carvao.INI are often written the Windows way, but the program paths built from them are taken literally. On a case-sensitive system, `nfe\EmissorNFE`, or `nfe/EmissorNFE` when the file on disk is `emissornfe`, yields a path that does not exist, although the program is installed. Such a setting should lead to the installed program when only letter case or backslashes differ, and the built-in default names should get the same treatment. A path that exists as written must keep winning, and a program that is not found must still give the path as configured.

`resolve` makes one decision today: an absolute path comes back as it is, and anything else is joined to the installation folder. It never looks at the disk, so the result is only as good as the spelling in Carvao.INI. On Windows that is enough, because the file system ignores case and accepts both separators. On a case-sensitive system it is not, and the same installation folder can then hold a program that its own setting fails to reach.

`EmitterPrograms::load` already allows for this with Carvao.INI itself, which it opens through `common::findFileCaseInsensitive`. The declaration of that function gives the reason: the installation comes from Windows, where `carvao.ini` and `Carvao.INI` are one file. The programs named inside the INI come from the same place, so it is inconsistent to find the INI in any case and then require exact case for the paths it contains.

Take an installation folder `/srv/app` with the program at `/srv/app/nfe/emissornfe`. With the setting `nfe/EmissorNFE`, the present code returns `/srv/app/nfe/EmissorNFE`, which does not exist. With `nfe\EmissorNFE` it returns `/srv/app/nfe\EmissorNFE`, where the backslash is just a character of the file name. Under the new lines both settings give `/srv/app/nfe/emissornfe`. If the folder on disk is `NFE` and there is no `nfe` beside it, the result follows the folder's spelling as well.

I put the search in `resolve` because `emitterPath` and `danfePath` both go through it, so the settings and the built-in defaults are covered together. Rewriting the values in `load` would miss an `EmitterPrograms` that is filled in by hand, and it would lose the configured spelling. I therefore leave the fields as the INI gives them. `findFileCaseInsensitive` handles the last component, but it takes a folder that must already be right, so a small recursive helper, `folderOnDisk`, corrects the folders above it. The helper stops at the first ancestor that exists as written, which for a relative setting is normally the installation folder.

The order of the checks protects what works now. The path as written is tried first and returned if it exists, so a correct setting involves no search, and on Linux a file whose name really contains a backslash is still reached. Only after that are backslashes read as separators. The search result is accepted only if it is a regular file; otherwise the path as written comes back, exactly as today. That matters for the operator, because the message about a missing program probably shows this path, and it should match what the INI says. It also keeps `/opt/emissor/EmissorNFE` unchanged on a machine that has no such program.

There are a few edges to settle. A root folder is its own parent, so `folderOnDisk` compares the path with its parent to end the recursion even when a drive is absent. If two folders differ only in case and neither matches exactly, the first by name order is taken, which at least makes the choice repeatable. A folder that exists as written is not second-guessed: with both `nfe` and `NFE` present, a setting that says `nfe` is searched for in `nfe` alone. A Windows drive path such as `C:\Emissor\EmissorNFE` has no meaning on Linux, so it finds nothing and stays as configured.

`runAndWait` compares its program with `danfePath()` and `emitterPath()` to choose the wording. Since all of these paths come from the same function, the comparison still holds. It also improves slightly: two settings that differ only in case and reach one file now give equal strings, so that program is reported as the NFe emitter. The comment there should say so. The paths are computed again for the comparison, which can mean listing a few folders once more, and that is negligible next to running an external program.

Tests should create the program file in a temporary folder and check `emitterPath()` for a file that differs in case, a folder that differs in case, a setting with a backslash, and the default name with no setting. On a case-sensitive system, one more case should hold both `EmissorNFE` and `emissornfe` and expect the exact one. The existing expectations for programs that are not on disk should hold unchanged, since they pin the fallback to the configured path.

@@ -28,10 +28,34 @@
 // status.
 constexpr int kResendPasses = 3;
 
+// The folder as the disk spells it: each part that does not exist as written is replaced by a folder
+// whose name differs only in case. A folder with no such match comes back unchanged.
+QString folderOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    // A root is its own parent, which ends the recursion even when the drive is absent.
+    if (info.exists() || info.path() == path) return path;
+    const QDir parent(folderOnDisk(info.path()));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return parent.filePath(name);
+    }
+    return path;
+}
+
 // A relative path is taken under the installation folder, so "nfe/EmissorNFE" with installDir
-// "C:/app" gives "C:/app/nfe/EmissorNFE"; an absolute path comes back unchanged.
+// "C:/app" gives "C:/app/nfe/EmissorNFE"; an absolute path is taken as it is. When nothing exists
+// there, the program is looked for as Windows would find it: backslashes separate folders and case
+// is ignored. A program not found either way gives the path as written.
 QString resolve(const QString& installDir, const QString& path) {
-    return QFileInfo(path).isAbsolute() ? path : QDir(installDir).filePath(path);
+    const auto full = [&installDir](const QString& p) {
+        return QFileInfo(p).isAbsolute() ? p : QDir(installDir).filePath(p);
+    };
+    const QString written = full(path);
+    if (QFileInfo::exists(written)) return written;
+    const QFileInfo wanted(full(QString(path).replace('\\', '/')));
+    const QString found =
+        common::findFileCaseInsensitive(folderOnDisk(wanted.path()), wanted.fileName());
+    return QFileInfo(found).isFile() ? found : written;
 }
 
 // Every hand-off failure goes through here, so its message begins with kNotEmitted; since it never
@@ -71,6 +95,7 @@
     ini.load(common::findFileCaseInsensitive(installDir, QStringLiteral("Carvao.INI")));
     EmitterPrograms p;
     p.installDir = installDir;
+    // Both programs are kept as the INI spells them; emitterPath and danfePath match them to the disk.
     p.emitter = ini.value(companyName, kEmitterKey);
     p.danfe = ini.value(companyName, kDanfeKey);
     bool number = false;
@@ -85,7 +110,8 @@
 }
 
 QString EmitterPrograms::emitterPath() const {
-    // The default is applied again here, so a program field left empty still yields a path.
+    // The default is applied again here, so a program field left empty still yields a path; it is
+    // matched to the disk like a configured one.
     return resolve(installDir, emitter.isEmpty() ? QString(kEmitterDefault) : emitter);
 }
 
@@ -132,7 +158,8 @@
 void EmitterHandoff::runAndWait(const QString& program, const QStringList& args) {
     using End = platform::ProcessOutcome::End;
     // The DANFE wording is used only when the program is the DANFE path and differs from the
-    // emitter path, so two settings naming one program are reported as the NFe emitter.
+    // emitter path, so two settings naming one program, also when they differ only in case and the
+    // program is on disk, are reported as the NFe emitter.
     const bool danfe = program == m_programs.danfePath() && program != m_programs.emitterPath();
     const QString what = danfe ? QStringLiteral("o emissor do DANFE") : QStringLiteral("o emissor da NFe");
     const platform::ProcessOutcome outcome =
